The letter rows above the traces (original calls, base numbers, called bases with translation and quality bars) are worked out separately for Copy Chromatogram and for each printed strip. Which rows are switched on and how tall the extra rows are is repeated again in the print layout. A change to one row therefore has to be made in several places, and a missed one leaves the copy, the strips or the reserved strip height out of step. Please give these rows one shared description and one drawing routine. Copied pictures and printed pages must look as they do now.

The copy and the print show the same stack above the traces: the original calls if they are switched on, the base numbers, then the called bases with their translation and quality bars. RenderChromatogramCopy draws that stack with a running y and a SetViewportOrg after each row. OnPrint draws it again inside its strip loop with a running t. Nothing connects the two except that their authors kept them alike.

There is a third participant. PlaceStrips has to know how tall the stack is in order to decide how many strips fit on a page, and it computes extraRows as two rows for the translation plus v - v / 3 for the quality bars. RenderChromatogramCopy has the same expression with m in place of v, and its comment even says these are the rows PlaceStrips counts. A comment that points at a twin formula shows that the formula should exist once.

The conditions are repeated as well. Whether the original calls appear is m_bShowOriginal together with a non-null GetOriginalSequence, and whether quality bars appear is m_bShowQuality together with HasQuality. Both tests stand in the copy, in OnBeginPrinting and in OnPrint. If only OnBeginPrinting changed, the print would reserve space for one set of rows and draw another, and the strips would overlap or leave gaps.

I split the shared part into what is shown and how it is drawn. LetterRows says which rows the view has on and holds the document they come from; ShownRows fills it from the view. LetterRowStyle holds what differs between the copy and the print: the two fonts, the zoom, the row heights, the numbering step, the selection, and the flag that goes to DrawBasesAtPeaks with the selection. DrawLetterRows then does the stacking and returns the y below the last row.

I considered making the print code call the copy's code, or drawing each strip into a bitmap first. Neither suits. The copy takes its heights from the screen fonts and carries the window's selection, while the print draws straight onto the printer context in printer pixels. The shared piece has to take a CDC, an x and a y, and leave the rest to the caller. File-local helpers are enough for that, so CTraceView and the traceprint functions keep their declarations.

The differences between the two callers must survive, and they are small enough to be lost by accident. In the copy, the original row advances by its line height less a twelfth of the base font size. In the print it advances by originalLine less the gap. I keep that number as originalLine in the style and let each caller work it out, because one common formula would move pixels in one of the outputs.

Numbering differs too. The copy may leave the numbers out, and then their row takes no height. The print always draws them. A numberStep of 0 covers the first case and any positive step the second. The copy's choice of 50 at zoom 819 and below, otherwise 10, is exactly what traceview::NumberingStep gives, so I use that function: 819 still gives 50 and 820 still gives 10. The print's rule depends on the printer's resolution, so it stays in OnPrint.

The fifth of a row in the print stays outside the shared function. OnPrint adds v / 5 before the traces, and the copy has no such space. Returning the y directly below the letters lets OnPrint add its fifth and lets the copy start its traces at once. An option in the style for a space that only one caller uses would make the shared part harder to follow.

For a printed strip, take y = 500, a gap of 5, an originalLine of 45 and a base line of 60, with original calls, translation and quality bars all on. At present the numbers go to 540 and the bases to 600. extraRows is 120 + 40 = 160, so the traces start at 540 + 60 + 60 + 12 + 160 = 832. With the shared function the numbers are again at 540 and the bases at 600, the returned y is 820, and adding 12 gives 832.

For a copy, take a font size of 12, a base line height of 14 and an original line height of 11, with numbering and quality bars on and translation off. Today the original row advances by 11 - 1 = 10, the numbers end at 24, and the bases with their bars end at 24 + 14 + 10 = 48. DrawLetterRows starts at 0, passes through the same 10 and 24, and returns 48. The traces still get the picture height less 48, and the check that this remainder is positive stays where it is.

One detail changes in timing rather than in result. The copy now asks g_CourierFont for the original calls' size even when those calls are hidden, because the style holds both fonts by reference. OnPrint already obtains both of its fonts regardless, so this follows an existing habit. The cost is probably one more cached font entry.

In OnPrint the height below the bases now comes from the shared formula applied to l.baseLine and the rows shown at that moment, where it used to read l.extraRows. Within one job both come from the same view and the same base line, so they agree. PlaceStrips still stores extraRows, computed by that same helper, and counts it in the band. The tests call PlaceStrips and CopyChromatogramGeometry directly, and both keep their signatures and results.

The viewport needs some care. Each drawing call assumes that the origin is at its own row, and the copy relies on its first SetViewportOrg when both the original row and the numbers are off. DrawLetterRows therefore sets the origin immediately before every row, including the bases, so no combination of hidden rows depends on what ran earlier. Afterwards the callers set it for the traces, as they do now.

A test should pin the row positions in both outputs. Drawing the same view with a recording context before and after, with original calls, numbering, translation and quality bars each on and off, should give the same device points. The cases worth keeping are a copy with every optional row hidden, a print with the original row shown, and a check that the traces' top less the strip's top matches the rows PlaceStrips counted. Beyond that, the values PlaceStrips gives for extraRows with one, both or neither of the flags set are enough to hold the shared height formula.

@@ -5,7 +5,9 @@
  * the print layout then read. For printing, OnPreparePrinting adds the options tab,
  * OnBeginPrinting measures the header and text rows and runs PageFrame then PlaceStrips into
  * m_print, and OnPrint draws one page's strips from that layout. OnPrint therefore relies on
- * OnBeginPrinting having filled m_print for the same context.
+ * OnBeginPrinting having filled m_print for the same context. The rows of letters above the traces
+ * are the same in the copy and in a printed strip: ShownRows says which there are and
+ * DrawLetterRows stacks them for both.
  */
 #include "seqwin/TracePrint.h"
 
@@ -53,6 +55,60 @@
 // Half the int32 range on each side, so adding or subtracting two clamped values still fits in an
 // int.
 int Clamp32(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// What the base row needs below its letters: two rows of translation and two thirds of a row of
+// quality bars. A line of 60 with both gives 120 + 40 = 160.
+int ExtraRowsHeight(int line, bool translation, bool qualityBars) {
+  return (translation ? 2 * line : 0) + (qualityBars ? line - line / 3 : 0);
+}
+
+// The rows of letters above the traces, as the view has them switched on.
+struct LetterRows {
+  CTraceSeqDoc& doc;
+  CTraceSequence* original = nullptr;  // null when the original calls are hidden or missing
+  bool translation = false;
+  bool qualityBars = false;
+};
+
+LetterRows ShownRows(const CTraceView& view, CTraceSeqDoc& doc) {
+  LetterRows rows{doc};
+  if (view.m_bShowOriginal) rows.original = const_cast<CTraceSequence*>(doc.GetOriginalSequence());
+  rows.translation = view.m_bShowTranslation;
+  rows.qualityBars = view.m_bShowQuality && doc.GetTraceSequence().HasQuality();
+  return rows;
+}
+
+// How the rows are drawn: where the copy and a printed strip differ.
+struct LetterRowStyle {
+  FontSizeEntry& font;
+  FontSizeEntry& originalFont;
+  int xZoom = 2048;        // pixels per sample x 2048
+  int line = 0;            // height of the number row and of the base row
+  int originalLine = 0;    // how far the original row moves the next one down
+  int numberStep = 0;      // bases from one number to the next; 0 leaves the number row out
+  int64_t selection = -1;  // the selected base, -1 for none
+  bool asInWindow = false;  // goes to DrawBasesAtPeaks with the selection
+};
+
+// Stacks the rows from y down, with the viewport's origin at x, and returns the y below the last
+// one. The viewport is set before every row, so hidden rows leave nothing to make up for.
+int DrawLetterRows(CDC* dc, const LetterRows& rows, const LetterRowStyle& style, int x, int y) {
+  if (rows.original) {
+    dc->SetViewportOrg(x, y);
+    rows.original->DrawBasesAtPeaks(dc, style.xZoom, -1, false, style.originalFont, false, false, 0);
+    y += style.originalLine;
+  }
+  CTraceSequence& seq = rows.doc.GetTraceSequence();
+  if (style.numberStep > 0) {
+    dc->SetViewportOrg(x, y);
+    seq.DrawBaseNumbers(dc, style.font, style.xZoom, style.numberStep, rows.doc.m_nOrigin);
+    y += style.line;
+  }
+  dc->SetViewportOrg(x, y);
+  seq.DrawBasesAtPeaks(dc, style.xZoom, style.selection, style.asInWindow, style.font, rows.translation,
+                       rows.qualityBars, rows.doc.m_nGeneticCode);
+  return y + style.line + ExtraRowsHeight(style.line, rows.translation, rows.qualityBars);
+}
 
 // The flag makes registration run once, whether it first comes from the static initializer below
 // or from the dialog's constructor.
@@ -274,7 +330,7 @@
   l.header = b.headerText + g;
   l.baseLine = v;
   l.originalLine = b.originalLine;
-  l.extraRows = (b.translation ? 2 * v : 0) + (b.qualityBars ? v - v / 3 : 0);
+  l.extraRows = ExtraRowsHeight(v, b.translation, b.qualityBars);
   l.band = v + 2 * g + v + l.extraRows + l.traceHeight + v / 5 + b.originalRowLine;
   // The strips start below the header, which starts a fifth of an inch
   // down: both come off the printable height, so the last strip stays on
@@ -356,30 +412,18 @@
   // The viewport moves left by the scroll position's x, so the first visible sample lands at the
   // bitmap's left edge; every row below keeps that x and only moves y down.
   const int e = Clamp32(traceview::SampleX(m_nScroll, z));
-  mem.SetViewportOrg(-e, 0);
-  CTraceSequence& seq = doc->GetTraceSequence();
-  int y = 0;
   FontSizeEntry& font = g_CourierFont.GetSize(geo.fontSize);
-  const int f = geo.fontSize;
-  if (m_bShowOriginal && doc->GetOriginalSequence()) {
-    FontSizeEntry& small = g_CourierFont.GetSize(geo.originalFontSize);
-    const_cast<CTraceSequence*>(doc->GetOriginalSequence())->DrawBasesAtPeaks(&mem, z, -1, false, small, false, false, 0);
-    // The original row overlaps the next by a twelfth of the font size.
-    y = small.m_nLineHeight - f / 12;
-    mem.SetViewportOrg(-e, y);
-  }
-  const int m = font.m_nLineHeight;
-  if (g_bCopyNumbering) {
-    // Base numbers every 50 bases when a sample takes at most 819/2048 pixels, otherwise every 10.
-    seq.DrawBaseNumbers(&mem, font, z, z <= 819 ? 50 : 10, doc->m_nOrigin);
-    y += m;
-    mem.SetViewportOrg(-e, y);
-  }
-  const bool bars = m_bShowQuality && seq.HasQuality();
-  seq.DrawBasesAtPeaks(&mem, z, m_nSelection, true, font, m_bShowTranslation, bars, doc->m_nGeneticCode);
-  // The same rows PlaceStrips counts in extraRows: two rows of translation and two thirds of a row
-  // of quality bars.
-  y += m + (m_bShowTranslation ? 2 * m : 0) + (bars ? m - m / 3 : 0);
+  FontSizeEntry& small = g_CourierFont.GetSize(geo.originalFontSize);
+  LetterRowStyle style{font, small};
+  style.xZoom = z;
+  style.line = font.m_nLineHeight;
+  // The original row overlaps the next by a twelfth of the font size.
+  style.originalLine = small.m_nLineHeight - geo.fontSize / 12;
+  // Base numbers every 50 bases when a sample takes at most 819/2048 pixels, otherwise every 10.
+  if (g_bCopyNumbering) style.numberStep = traceview::NumberingStep(z);
+  style.selection = m_nSelection;
+  style.asInWindow = true;
+  const int y = DrawLetterRows(&mem, ShownRows(*this, *doc), style, -e, 0);
   mem.SetViewportOrg(-e, y);
   // The traces get whatever height the text rows left.
   if (geo.height - y > 0) GetTraces().DrawInterpolated(&mem, geo.height - y, z, m_nYZoom);
@@ -439,10 +483,12 @@
   const int b = std::max(1, dpiY / 10);
   bands.baseLine = PrintFont(b).m_nLineHeight;
   bands.originalLine = PrintFont(9 * b / 12).m_nLineHeight;
-  const bool original = m_bShowOriginal && doc->GetOriginalSequence();
-  if (original) bands.originalRowLine = g_CourierFont.GetSize(std::max(1, bands.originalLine - m_print.gap)).m_nLineHeight;
-  bands.translation = m_bShowTranslation;
-  bands.qualityBars = m_bShowQuality && doc->GetTraceSequence().HasQuality();
+  // The bands make room for the same rows that OnPrint draws.
+  const LetterRows rows = ShownRows(*this, *doc);
+  if (rows.original)
+    bands.originalRowLine = g_CourierFont.GetSize(std::max(1, bands.originalLine - m_print.gap)).m_nLineHeight;
+  bands.translation = rows.translation;
+  bands.qualityBars = rows.qualityBars;
   traceprint::PlaceStrips(m_print, bands, dpiX, GetTraces().GetPointCount(), doc->GetTraceSequence().GetTrimSamples(),
                           m_nXZoom, m_nYZoom);
   // The dialog's pages run from 1 to the count PlaceStrips computed.
@@ -474,11 +520,13 @@
   FontSizeEntry& font = PrintFont(b);
   FontSizeEntry& small = PrintFont(9 * b / 12);
   dc->SelectObject(font.m_pFont);
+  const LetterRows rows = ShownRows(*this, *doc);
+  LetterRowStyle style{font, small};
+  style.xZoom = l.xZoom;
+  style.line = v;
+  style.originalLine = u - g;
   // Numbers every 50 bases when 300 samples take less than an inch, else every 10.
-  const int step = int64_t(l.xZoom) * 300 / 2048 < dpiX ? 50 : 10;
-  const bool original = m_bShowOriginal && doc->GetOriginalSequence();
-  const bool bars = m_bShowQuality && doc->GetTraceSequence().HasQuality();
-  CTraceSequence& seq = doc->GetTraceSequence();
+  style.numberStep = int64_t(l.xZoom) * 300 / 2048 < dpiX ? 50 : 10;
   const CTraces& traces = GetTraces();
   // Page p holds strips (p - 1) * perPage up to p * perPage, cut at the total; with 3 per page,
   // page 2 draws strips 3 to 5.
@@ -500,19 +548,8 @@
     // range starting at sample 100, everything moves 400 pixels left, plus one strip width per
     // earlier strip.
     const int x0 = Clamp32(int64_t(l.margin) - ((int64_t(l.xZoom) * l.first) >> 11) - i * l.strip);
-    dc->SetViewportOrg(x0, y);
-    int t = y;
-    if (original) {
-      const_cast<CTraceSequence*>(doc->GetOriginalSequence())
-          ->DrawBasesAtPeaks(dc, l.xZoom, -1, false, small, false, false, 0);
-      t = y + u - g;
-      dc->SetViewportOrg(x0, t);
-    }
-    seq.DrawBaseNumbers(dc, font, l.xZoom, step, doc->m_nOrigin);
-    dc->SetViewportOrg(x0, t + v);
-    seq.DrawBasesAtPeaks(dc, l.xZoom, -1, false, font, m_bShowTranslation, bars, doc->m_nGeneticCode);
-    // Below the base row: a fifth of a row, then the translation and quality rows.
-    t = t + v + v + v / 5 + l.extraRows;
+    // The traces start a fifth of a row below the letters.
+    const int t = DrawLetterRows(dc, rows, style, x0, y) + v / 5;
     dc->SetViewportOrg(x0, t);
     traces.Draw(dc, l.traceHeight, l.xZoom, yZoom, g);
     // A rule under every strip but the page's last, whose edge is the frame.
